The held-folder test of back-translations in the review only ever asks about one unit. A user can edit a second unit while the share still has not answered, and nothing checks that both units then get their back-translation. Cover that situation: the window's thread stays free, each unit ends with the back-translation of its own text, and each request names the source language of the working file.

anEditsBackTranslationLeavesTheWindowFree has two rows, "asked once" and "asked again while the file is read". Both call recomputeBackTranslation for unit "2" only. The second row pins the rule that a newer edit of a unit replaces the older one while the source language is being read. It cannot tell whether that replacement is kept per unit or for the whole review. A model that held a single waiting read, and let any newer edit take it over, would pass both rows and would silently lose the first unit's back-translation as soon as the user moved on to another unit.

I add a row to this test rather than write a separate test. The setup, the 3000 ms hold, the release and the closing checks are the same for the new situation, and only the calls made while the folder waits differ. A second bool column, anotherUnit, sits beside superseded, so the two existing rows keep their meaning and simply pass false for it. When it is true, the test asks about unit "1" once HeldFolder::waiting() has shown that the first read is stuck. That order matters, because asking before anything waits would not reliably meet the case. The text for unit "1" is not saved first. The superseded row already asks about a text it never saved, so the new row follows the same practice.

The expectations now have to cover one or two units. The single string sent becomes a map from unit id to the text last asked about, and the checks after the calls are derived from its keys. For "asked once" the map holds only "2" with "Sichere deine Arbeit.", so the set of units under way, the one score compared and the one expected language are what the present lines check. For "asked again while the file is read" the entry of "2" becomes "Speichere alles." and the expected request list still has one element, so the check that the superseded edit sends nothing stays as strict as it is.

For the new row the map holds "1" with "Lade die Datei." and "2" with "Sichere deine Arbeit.". While the folder is held, backTranslatingUnits() must equal the set of both keys and onWindowThread() must be 0. After the release, each unit's score must carry its own text, which also catches answers stored on the wrong unit. languagesAsked must give the raw value of fileSource twice, so a lost request, an extra one or one in another language fails the comparison. Both expected languages are equal, so the order in which the two requests are answered does not matter.

The texts have to differ from each other, and the one for unit "1" also has to differ from the back-translation the review starts with, which is "Open the file."; otherwise an unchanged score could pass. footerBackTranslationFailure() speaks only for the selected unit, so I leave that check as it is and rely on the per-unit scores to reveal a failure of either request.

@@ -61,16 +61,20 @@
     void init() { QVERIFY(m_harness->control({{u"reset"_s, true}})); }
 
     // The source language is read from the file off the window's thread, after the edit's write;
-    // a newer edit asked for while that read waits takes the unit's only request.
+    // a newer edit asked for while that read waits takes the unit's only request, and an edit of
+    // another unit has a request of its own.
     void anEditsBackTranslationLeavesTheWindowFree_data()
     {
         QTest::addColumn<bool>("superseded");
-        QTest::newRow("asked once") << false;
-        QTest::newRow("asked again while the file is read") << true;
+        QTest::addColumn<bool>("anotherUnit");
+        QTest::newRow("asked once") << false << false;
+        QTest::newRow("asked again while the file is read") << true << false;
+        QTest::newRow("another unit asked while the file is read") << false << true;
     }
     void anEditsBackTranslationLeavesTheWindowFree()
     {
         QFETCH(bool, superseded);
+        QFETCH(bool, anotherUnit);
         const auto review = openReview(fileSource);
         QVERIFY(review);
         UnifiedReviewViewModel &model = *review->model;
@@ -82,20 +86,30 @@
         HeldFolder held(review->dir->path(), 3000);
         model.recomputeBackTranslation(unit, u"Sichere deine Arbeit."_s);
         QTRY_VERIFY(HeldFolder::waiting() > 0);
-        QString sent = u"Sichere deine Arbeit."_s;
+        // The text each unit was last asked about, by unit id.
+        QMap<QString, QString> sent{{u"2"_s, u"Sichere deine Arbeit."_s}};
         if (superseded) {
-            sent = u"Speichere alles."_s;
-            model.recomputeBackTranslation(unit, sent);
+            sent[u"2"_s] = u"Speichere alles."_s;
+            model.recomputeBackTranslation(unit, sent.value(u"2"_s));
         }
-        QCOMPARE(model.backTranslatingUnits(), QSet<UnitKey>{review->key(u"2"_s)});
+        if (anotherUnit) {
+            sent[u"1"_s] = u"Lade die Datei."_s;
+            model.recomputeBackTranslation(review->editorUnit(u"1"_s), sent.value(u"1"_s));
+        }
+        const QStringList asked = sent.keys();
+        QSet<UnitKey> underWay;
+        for (const QString &id : asked)
+            underWay.insert(review->key(id));
+        QCOMPARE(model.backTranslatingUnits(), underWay);
         QCOMPARE(HeldFolder::onWindowThread(), 0);
 
         held.release();
         QTRY_VERIFY_WITH_TIMEOUT(model.backTranslatingUnits().isEmpty(), serviceMs);
-        QCOMPARE(review->score(u"2"_s).backTranslation, sent);
+        for (const QString &id : asked)
+            QCOMPARE(review->score(id).backTranslation, sent.value(id));
         QCOMPARE(model.footerBackTranslationFailure(), QString());
         QCOMPARE(languagesAsked(*m_harness, u"backtranslations"_s, u"target_language"_s),
-                 QStringList{Constants::rawValue(fileSource)});
+                 QStringList(asked.size(), Constants::rawValue(fileSource)));
     }
 
     // The preview keeps the source language of the document it read: the request is sent without
